The start-up tests cannot tell how far a start got. The test for a taken mutex only looks for an application object after the start has returned, so one that was made and destroyed again would go unnoticed. The starts that fail check the result and parts of the log, but not whether a window came up, and some leave a library uncounted. Make these tests, and the normal starts, pin down which steps were reached. Also cover a mutex that has already ended, one of another name, a taken mutex with an unopenable log, and library failures combined with each other or with a mutex that cannot be made.

The tests call the program's entry and judge it mostly by what is left afterwards: the return value, the content of `Corvane.log` and the counters in `fakeLibraries`. That is enough to see how a start ended, but not always where it ended. For a program whose early exits have a fixed order, the place matters as much as the code it returns.

The clearest weakness is in `mutexThatIsTakenEndsTheStartWithZero`. Its comment says that no application object is made, and the check for that is `QCoreApplication::instance()` being null once `start` has returned. An application object probably lives in the entry function and is destroyed when that function returns. The pointer is therefore null after a complete start as well, and the check cannot support the comment.

Suppose the program constructed its application first, then found the mutex taken and returned 0 before it touched the log or a library. Under the present lines the result is 0, the log still reads "the other copy's", `apiStarts` is 0 and `instance()` is null, so the test passes. What I want is a count of constructed application objects. In this example it would be 1 where 0 is expected, and the test would fail as it should.

`Plan` is the natural place for that count. Qt calls it each time a `QCoreApplication` is constructed, as the comment next to its registration says, and it already reads the two high-DPI attributes at that moment. Incrementing a counter there needs no hook in the program. The alternative is to watch the object's destruction from the test, but that only works once a test holds a pointer to the object, which is exactly what it lacks when the start is expected to make none.

The second thing to record is whether a window came up. The callback that `Plan` queues already separates the two cases: it exits with 99 if no main window is visible, and otherwise passes the window to `whenShown`. I count just before calling `whenShown`, so the count rises even when a test installs its own function or when that function throws. With an early return for the missing window, the success path reads straight down.

I put both counts and the two attribute flags into one struct, `Seen`, with a single object `seen`. The flags are the same kind of fact, namely something observed from inside the start, and keeping them together makes it clear what `Plan` and its callback report. I do not reset the object in the fixture. The tests already compare the library counters with absolute values such as 0 and 1, which only works if each test runs in a process of its own, and the new counts rest on the same condition.

The expectations themselves fall into three groups, so I add three helpers to the fixture. `expectCompleteStart` wants each library started once, one application object and one window. `expectEndWithoutWindow` takes the expected number of starts of each library and wants no window. `expectNothingStarted` is the strict form for a copy that gives way: no library, no window and no application object. Repeating four expectations in every test would invite the gaps that exist now, such as `mutexThatCannotBeMadeKeepsNobodyOut` looking at `deviceStarts` only.

I deliberately do not state the number of application objects for the starts that fail on the log or on a library. Nothing in those tests says whether the object is constructed before or after that point, and both orders are reasonable. Pinning one down would turn an implementation detail into a requirement. The absence of a window is different, because a start that returns -1 for these reasons has no business handing a window to the user.

There is a limit to the window count. It rises only when the event loop runs and the callback finds a visible main window. A window that is shown and destroyed before any event loop runs would still give 0. I accept that, because the count answers whether a failed start reached the point where a user could work with the window, and the comment on the helper says so in those terms.

For a failing second library, take `deviceStatus` as -993. The present test expects -1 and one matching log line, but says nothing about the two counters. Under the new lines it also expects 1 and 1 for the library starts and 0 windows. I write an older log before that start too. The pattern has to match the whole content, so a leftover "an older run" line would make it fail, whereas at present the file does not exist beforehand and an appending log would pass.

The first library gets the same treatment. With `apiStatus` at -997 or 0 the start returns -1 with an empty log, and now both cases also expect counts of 1 and 0 and no window. The case of 0 does not check today that the second library is left alone. I also add a start in which both statuses are failures, -997 and -993. It must end at the first one, so the log stays empty and the line about the second library does not appear.

The mutex needs some cases around its edges. The declaration of `CreateMutexW` in the Win32 layer says that the mutex ends with the handle that made it, while the lock file is never removed. A leftover `instance/corvane.lock` must therefore not block a start. The test makes and closes the mutex, checks that the file is still there, and expects a complete start. A mutex held as `corvane-other` uses a different file, so it must not block one either.

Two further cases fix the order of the early exits. If the mutex is taken and `Corvane.log` is a directory, the start must return 0 and must not print the message about the log, because a copy that gives way leaves the log alone. If the mutex cannot be made and the second library fails, the start must still return -1 and log the failure. Going on without a mutex must not mean going on without the later checks.

The existing checks stay in force, either in place or inside a helper, and that includes the null `instance()` check, which still shows that nothing is left behind. I also include `<string>` and `<vector>` directly, since the tests use both types and should not depend on another header for them. The comment at the top has to mention the counts and the tests for early exits, because it describes what `Plan` records.

@@ -1,11 +1,13 @@
 /*
  * Tests the program's start by calling CorvaneMain inside the test process. The tests cover the
  * shown window and its title, the exit code from the event loop, the order of destruction, UTF-8
- * file names, the log file, the single-instance mutex and the starts of the two faked libraries.
- * Plan runs as a Qt startup function once the application object exists: it records two high-DPI
- * attributes and queues a callback. That callback finds the visible main window and hands it to
- * whenShown, or exits with 99 where there is none. The fixture sets the environment and defaults
- * whenShown to closing the window; each test may replace it before start.
+ * file names, the log file, the single-instance mutex, the starts of the two faked libraries and how
+ * far a start comes that ends early.
+ * Plan runs as a Qt startup function once the application object exists: it counts that object,
+ * records two high-DPI attributes and queues a callback. That callback finds the visible main window,
+ * counts it and hands it to whenShown, or exits with 99 where there is none. The counts and the
+ * attributes are kept in seen. The fixture sets the environment and defaults whenShown to closing the
+ * window; each test may replace it before start.
  */
 #include "FakeLibraries.h"
 #include "TemporaryFolder.h"
@@ -22,7 +24,9 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <windows.h>
 
@@ -33,10 +37,18 @@
 
 /// What is done once the event loop of the program runs.
 std::function<void(QMainWindow&)> whenShown;
-// Read in Plan while the application is being constructed, so they show whether the attributes
-// were set before it.
-bool highDpiAtConstruction = false;
-bool finePixmapsAtConstruction = false;
+
+/// What Plan and its callback see of the start. A count that is still zero afterwards shows that the
+/// start ended before that step.
+struct Seen {
+    int applications = 0; ///< application objects constructed, also those that are gone again
+    int windows = 0;      ///< visible main windows handed to whenShown
+    // Read in Plan while the application is being constructed, so they show whether the attributes
+    // were set before it.
+    bool highDpiAtConstruction = false;
+    bool finePixmapsAtConstruction = false;
+};
+Seen seen;
 
 // Returns the first visible top-level QMainWindow, or null if none is shown.
 QMainWindow* ShownWindow() {
@@ -47,16 +59,19 @@
 }
 
 void Plan() {
-    highDpiAtConstruction = QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling);
-    finePixmapsAtConstruction = QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps);
+    ++seen.applications;
+    seen.highDpiAtConstruction = QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling);
+    seen.finePixmapsAtConstruction = QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps);
     // A zero-time single shot fires only once the event loop runs, so the window has been shown by
     // then.
     QTimer::singleShot(0, [] {
         QMainWindow* const window = ShownWindow();
-        if (window == nullptr)
+        if (window == nullptr) {
             QCoreApplication::exit(99);
-        else
-            whenShown(*window);
+            return;
+        }
+        ++seen.windows;
+        whenShown(*window);
     });
 }
 // Qt calls Plan each time a QCoreApplication is constructed.
@@ -85,6 +100,28 @@
 
     [[nodiscard]] std::string log() const { return FileContent(folder.Path("Corvane.log")); }
 
+    // Expects that the start went through all of its steps, each of them once.
+    static void expectCompleteStart() {
+        EXPECT_EQ(fakeLibraries::apiStarts, 1);
+        EXPECT_EQ(fakeLibraries::deviceStarts, 1);
+        EXPECT_EQ(seen.applications, 1);
+        EXPECT_EQ(seen.windows, 1);
+    }
+
+    // Expects that the start called the libraries this often and that no main window was open in a
+    // running event loop. Whether there was an application object by then is left open.
+    static void expectEndWithoutWindow(int apiStarts, int deviceStarts) {
+        EXPECT_EQ(fakeLibraries::apiStarts, apiStarts);
+        EXPECT_EQ(fakeLibraries::deviceStarts, deviceStarts);
+        EXPECT_EQ(seen.windows, 0);
+    }
+
+    // Expects that the start gave way to another copy before it began anything.
+    static void expectNothingStarted() {
+        expectEndWithoutWindow(0, 0);
+        EXPECT_EQ(seen.applications, 0);
+    }
+
     TemporaryFolder folder;
 };
 
@@ -97,16 +134,16 @@
     // The code passed to exit in the callback becomes the result of start.
     EXPECT_EQ(start(), 7);
     EXPECT_EQ(title, "Corvane");
-    EXPECT_TRUE(highDpiAtConstruction);
-    EXPECT_TRUE(finePixmapsAtConstruction);
-    EXPECT_EQ(fakeLibraries::apiStarts, 1);
-    EXPECT_EQ(fakeLibraries::deviceStarts, 1);
+    EXPECT_TRUE(seen.highDpiAtConstruction);
+    EXPECT_TRUE(seen.finePixmapsAtConstruction);
+    expectCompleteStart();
     // A normal start writes something to the log.
     EXPECT_NE(log(), "");
 }
 
 TEST_F(StartUpTest, closingTheWindowEndsWithZero) {
     EXPECT_EQ(start(), 0);
+    expectCompleteStart();
 }
 
 TEST_F(StartUpTest, windowIsDestroyedBeforeTheApplication) {
@@ -162,20 +199,57 @@
 TEST_F(StartUpTest, mutexThatIsTakenEndsTheStartWithZero) {
     WriteFile("Corvane.log", "the other copy's\n");
     // Another holder of the mutex makes the start return 0 at once: the log is untouched, no
-    // library starts and no application object is made.
+    // library starts and no application object is made, not even one that is gone by now.
     const HANDLE other = CreateMutexW(nullptr, FALSE, L"corvane");
     EXPECT_EQ(start(), 0);
     CloseHandle(other);
     EXPECT_EQ(log(), "the other copy's\n");
-    EXPECT_EQ(fakeLibraries::apiStarts, 0);
+    expectNothingStarted();
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
+TEST_F(StartUpTest, mutexThatIsTakenIsFoundBeforeTheLogIsOpened) {
+    // This log cannot be opened, but a copy that gives way does not try to.
+    ::mkdir("Corvane.log", 0700);
+    const HANDLE other = CreateMutexW(nullptr, FALSE, L"corvane");
+    ::testing::internal::CaptureStderr();
+    const int result = start();
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    CloseHandle(other);
+    EXPECT_EQ(result, 0);
+    EXPECT_THAT(told, ::testing::Not(::testing::HasSubstr("Failed to open the log file.")));
+    expectNothingStarted();
+}
+
+TEST_F(StartUpTest, mutexThatHasEndedKeepsNobodyOut) {
+    // The mutex ends with its handle, while the file of its lock stays.
+    CloseHandle(CreateMutexW(nullptr, FALSE, L"corvane"));
+    EXPECT_TRUE(QFile::exists(QStringLiteral("instance/corvane.lock")));
+    EXPECT_EQ(start(), 0);
+    expectCompleteStart();
+}
+
+TEST_F(StartUpTest, mutexOfAnotherNameKeepsNobodyOut) {
+    const HANDLE other = CreateMutexW(nullptr, FALSE, L"corvane-other");
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(start(), 0);
+    CloseHandle(other);
+    expectCompleteStart();
 }
 
 TEST_F(StartUpTest, mutexThatCannotBeMadeKeepsNobodyOut) {
     ::mkdir("instance/corvane.lock", 0700);
     EXPECT_EQ(CreateMutexW(nullptr, FALSE, L"corvane"), nullptr);
     EXPECT_EQ(start(), 0);
-    EXPECT_EQ(fakeLibraries::deviceStarts, 1);
+    expectCompleteStart();
+}
+
+TEST_F(StartUpTest, mutexThatCannotBeMadeHidesNoLaterFailure) {
+    ::mkdir("instance/corvane.lock", 0700);
+    fakeLibraries::deviceStatus = -993;
+    EXPECT_EQ(start(), -1);
+    EXPECT_THAT(log(), ::testing::HasSubstr("(-993) Failed to construct the bCdLib."));
+    expectEndWithoutWindow(1, 1);
 }
 
 TEST_F(StartUpTest, mutexIsHeldWhileTheWindowIsOpen) {
@@ -200,7 +274,7 @@
     EXPECT_THAT(told,
                 ::testing::ContainsRegex(
                     "[0-9][0-9]:[0-9][0-9]:[0-9][0-9].0[0-9][0-9] ERROR: Failed to open the log file.\n"));
-    EXPECT_EQ(fakeLibraries::apiStarts, 0);
+    expectEndWithoutWindow(0, 0);
 }
 
 TEST_F(StartUpTest, firstLibraryThatFailsLeavesTheLogEmpty) {
@@ -209,7 +283,7 @@
     fakeLibraries::apiStatus = -997;
     EXPECT_EQ(start(), -1);
     EXPECT_EQ(log(), "");
-    EXPECT_EQ(fakeLibraries::deviceStarts, 0);
+    expectEndWithoutWindow(1, 0);
 }
 
 TEST_F(StartUpTest, anyStatusButOneIsAFailure) {
@@ -217,14 +291,27 @@
     fakeLibraries::apiStatus = 0;
     EXPECT_EQ(start(), -1);
     EXPECT_EQ(log(), "");
+    expectEndWithoutWindow(1, 0);
+}
+
+TEST_F(StartUpTest, startEndsAtTheFirstOfTwoLibrariesThatFail) {
+    // The second library would write a line; the empty log shows that its failure is never met.
+    fakeLibraries::apiStatus = -997;
+    fakeLibraries::deviceStatus = -993;
+    EXPECT_EQ(start(), -1);
+    EXPECT_EQ(log(), "");
+    expectEndWithoutWindow(1, 0);
 }
 
 TEST_F(StartUpTest, secondLibraryThatFailsWritesOneLine) {
-    // A failing second library gives exactly one log line, with its status in parentheses.
+    WriteFile("Corvane.log", "an older run\n");
+    // A failing second library gives exactly one log line, with its status in parentheses, and
+    // nothing of the older log stays.
     fakeLibraries::deviceStatus = -993;
     EXPECT_EQ(start(), -1);
     EXPECT_THAT(log(), ::testing::MatchesRegex("[0-9][0-9]:[0-9][0-9]:[0-9][0-9].0[0-9][0-9] ERROR: "
                                                "\\(-993\\) Failed to construct the bCdLib.\n"));
+    expectEndWithoutWindow(1, 1);
 }
 
 } // namespace
